The focus distance widget publicly converts between distance texts and slider values, but its tests only check that scale through the slider handle and the texts sent. Check both conversions directly: the -1 answer for texts that cannot be mapped or while limits are missing, the ends and middle of a 0.5 to 10 m lens, and that converting there and back agrees, so other code can rely on them.

The widget offers two public conversions, `sliderValueFor` and `distanceFor`, and the header gives each a contract. The first returns -1 when a text is not a number or when there are no usable limits yet. The second follows min + (max - min) * (s / 1000)^p. The existing checks reach this scale through the widget's behaviour, as in `QCOMPARE(lens.slider->value(), 500)` after a camera report. A handle that stays put does not show that the function answered -1, so a caller who depends on that value has no direct protection.

I could add more rows to the camera text table, but there -1 is a marker meaning that the slider stays where it was, not a value returned by the widget. Mixing the two meanings would blur the table. A separate test slot that calls the conversions directly is clearer, and it needs no timer, because nothing is sent. The new slot only has to be declared next to the slider tests and defined after them.

The unmappable cases come first. A widget without limits must answer -1 for "0.8" and also for "Infinity", since there is no scale whose top could stand for it. With only the minimum set to 0.5, the maximum is still 0.0, so "0.8" must stay at -1. Once the limits are 0.5 and 10, "Error" and "far" must still give -1, while "0.4" gives 0 and both "12.5" and "Infinity" give 1000. That separates a text that cannot be mapped from one that is pinned to an end.

For the other direction, I expect 0.5 at slider value 0, 0.8 at 500 and 10 at 1000. The top is worth pinning down because `distanceFor` returns a plain number there, whereas the user's choice at that end leaves as the word "Infinity". I compare with a tolerance of 1e-5, as the results come from floating-point powers. Today a wrong 9.5 from `distanceFor(1000)` would not be caught by a direct check; with the new slot it fails at once.

The round trip needs more care. Distances leave the widget with six decimals, so I format them the same way before converting back. With an exponent of about 4.985, slider value 10 is only about 1e-9 m above the minimum, which becomes "0.500000" and maps to 0. Demanding an exact round trip over the whole range would therefore be wrong. At 100 the text is "0.500098", which is enough to find the position again, so the loop runs from 100 to 900 in steps of 100. I allow a difference of one slider step, because the contract does not say how a fractional position is rounded. On a mismatch, the failure message shows the distance text, which makes the position easy to identify.

@@ -59,6 +59,7 @@
     void sliderEndsAndMiddleOfTheKnownLens();
     void sliderMiddleIsAlwaysOneAndAHalfTimesTheMinimum_data();
     void sliderMiddleIsAlwaysOneAndAHalfTimesTheMinimum();
+    void conversionsFollowTheScaleBothWays();
     void cameraTextsMoveSliderAndShowAsGiven_data();
     void cameraTextsMoveSliderAndShowAsGiven();
     void dragSendsOnReleaseAndIgnoresTheCamera();
@@ -119,6 +120,37 @@
     // And the camera's report of that distance puts the handle back there.
     lens.widget.setCurrDistance(QString::number(1.6 * min.toDouble()));
     QCOMPARE(lens.slider->value(), 500);
+}
+
+void TstFocusDistance::conversionsFollowTheScaleBothWays()
+{
+    // Without both limits there is no scale, so not even "Infinity" has a slider value.
+    TVK_GUI_FocusDistanceWidget bare;
+    QCOMPARE(bare.sliderValueFor("0.8"), -1);
+    QCOMPARE(bare.sliderValueFor("Infinity"), -1);
+    bare.setMinDistance("0.5");
+    QCOMPARE(bare.sliderValueFor("0.8"), -1);
+
+    Lens lens("0.5", "10");
+    // Texts that are no distance stay at -1; distances outside the limits are pinned to an end.
+    QCOMPARE(lens.widget.sliderValueFor("Error"), -1);
+    QCOMPARE(lens.widget.sliderValueFor("far"), -1);
+    QCOMPARE(lens.widget.sliderValueFor("0.4"), 0);
+    QCOMPARE(lens.widget.sliderValueFor("0.8"), 500);
+    QCOMPARE(lens.widget.sliderValueFor("12.5"), 1000);
+    QCOMPARE(lens.widget.sliderValueFor("Infinity"), 1000);
+
+    // The top end is the plain maximum here; only the sent text turns it into "Infinity".
+    QVERIFY(qAbs(lens.widget.distanceFor(0) - 0.5) < 1e-5);
+    QVERIFY(qAbs(lens.widget.distanceFor(500) - 0.8) < 1e-5);
+    QVERIFY(qAbs(lens.widget.distanceFor(1000) - 10.0) < 1e-5);
+
+    // There and back through the six decimals that are sent, to within one slider step. Close to 0
+    // the steps are finer than six decimals can tell apart, so the loop starts at 100.
+    for (int value = 100; value < 1000; value += 100) {
+        const QString distance = QString::number(lens.widget.distanceFor(value), 'f', 6);
+        QVERIFY2(qAbs(lens.widget.sliderValueFor(distance) - value) <= 1, qPrintable(distance));
+    }
 }
 
 void TstFocusDistance::cameraTextsMoveSliderAndShowAsGiven_data()
